The network dialog test never tries ports 1 and 65535 or a server name with a space inside, and it tries each kind of bad port on only one of the two port fields. Cover these inputs, so that a wrong limit or a half-checked field fails the test.

The table in OkWritesValidInputCancelAndRefusalsWriteNothing accepts one input, with ports 7000 and 7001, and refuses 0 and 65536 only in DATAPORT and "8x" and an empty text only in MSGPORT. An off-by-one limit that refuses 65535 or 1 passes today, because the accepted ports lie far from both ends. A message port that is never compared with the range passes too. The refusal text for SERVER names both comma and space, yet only "h,1" is tried, and the server made of spaces takes the other message about an empty server.

More rows in the same table are the natural way, since the loop already rewrites both files, types the texts through key events and checks message, focus and untouched files for every refusal. The header declares one checkedPort for a QLineEdit and a caption, so both fields probably share the rule, but a test should not rest on that. The expected texts for the new rows are the ones the table already uses for the same field.

The accepted branch has to change as well, because it compares the files with the literals "7000", "7001" and "192.168.1.9". With data port "1" and message port "65535", those comparisons would fail although the dialog is right. Comparing with c.dataPort, c.msgPort and c.server gives the same check for the present row and the correct one for the limits. I use the limits in two rows, swapped, so each field meets both ends. Both rows keep the networked entry, so the expected NET value "0" and the restart notice still apply.

For example, a message port of "65536" is not tried now; it then has to leave both files as they were, show the message port text and put the focus in MSGPORT. The server "h 1" has to be refused with the comma-or-space text and the focus in SERVER. The comments that speak of a single accepted case and of the comma alone need to follow.

@@ -84,21 +84,29 @@
         QString refusal;    // empty: accepted
         QLineEdit *TFrm_Net::*focus;
     };
-    // Ports must be whole numbers from 1 to 65535, so 0, 65536, "8x" and "" are refused; a server
-    // of spaces counts as empty, and a comma in it is refused.
+    // Ports must be whole numbers from 1 to 65535, so both limits are accepted, and 0, 65536, "8x"
+    // and "" are refused in either port field; a server of spaces counts as empty, and a comma or
+    // a space inside it is refused.
     const Case cases[] = {
         {"accepted", 1, "192.168.1.9", "7000", "7001", false, {}, nullptr},
+        {"accepted, ports 1 and 65535", 1, "192.168.1.9", "1", "65535", false, {}, nullptr},
+        {"accepted, ports 65535 and 1", 1, "192.168.1.9", "65535", "1", false, {}, nullptr},
         {"cancel", 1, "192.168.1.9", "7000", "7001", true, {}, nullptr},
         {"empty server", 1, "  ", "7000", "7001", false, QStringLiteral("请输入服务器名称或IP地址!"), &TFrm_Net::SERVER},
         {"server with a port", 1, "h,1", "7000", "7001", false, QStringLiteral("服务器地址不能含有逗号或空格!"), &TFrm_Net::SERVER},
+        {"server with a space", 1, "h 1", "7000", "7001", false, QStringLiteral("服务器地址不能含有逗号或空格!"), &TFrm_Net::SERVER},
         {"data port 0", 1, "h", "0", "7001", false, QStringLiteral("数据端口必须是1到65535之间的整数!"), &TFrm_Net::DATAPORT},
         {"data port too big", 1, "h", "65536", "7001", false, QStringLiteral("数据端口必须是1到65535之间的整数!"), &TFrm_Net::DATAPORT},
+        {"data port not a number", 1, "h", "8x", "7001", false, QStringLiteral("数据端口必须是1到65535之间的整数!"), &TFrm_Net::DATAPORT},
+        {"data port empty", 1, "h", "", "7001", false, QStringLiteral("数据端口必须是1到65535之间的整数!"), &TFrm_Net::DATAPORT},
+        {"message port 0", 1, "h", "7000", "0", false, QStringLiteral("消息端口必须是1到65535之间的整数!"), &TFrm_Net::MSGPORT},
+        {"message port too big", 1, "h", "7000", "65536", false, QStringLiteral("消息端口必须是1到65535之间的整数!"), &TFrm_Net::MSGPORT},
         {"message port not a number", 1, "h", "7000", "8x", false, QStringLiteral("消息端口必须是1到65535之间的整数!"), &TFrm_Net::MSGPORT},
         {"message port empty", 1, "h", "7000", "", false, QStringLiteral("消息端口必须是1到65535之间的整数!"), &TFrm_Net::MSGPORT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are rewritten each case, so the accepted case cannot change what later cases
+        // Both files are rewritten each case, so an accepted case cannot change what later cases
         // start from.
         write("TOVIX.DLL", kMain);
         write("tovix", kUser);
@@ -127,10 +135,10 @@
         EXPECT_EQ(f.ModalResult(), int(mrOk));
         const tovix::text::IniFile main(dir.filePath("TOVIX.DLL")), user(dir.filePath("tovix"));
         EXPECT_EQ(main.readString("sys", "NET"), "0");
-        EXPECT_EQ(main.readString("login", "dataport"), "7000");
-        EXPECT_EQ(main.readString("Login", "MSGPORT"), "7001");
+        EXPECT_EQ(main.readString("login", "dataport"), c.dataPort);
+        EXPECT_EQ(main.readString("Login", "MSGPORT"), c.msgPort);
         EXPECT_EQ(main.readString("sys", "POS_Title"), "Shop") << "other keys stay";
-        EXPECT_EQ(user.readString("POS", "server"), "192.168.1.9");
+        EXPECT_EQ(user.readString("POS", "server"), c.server);
         EXPECT_EQ(user.readString("POS", "user"), "02");
         // An accepted change that writes the files ends with the restart notice.
         EXPECT_EQ(sink->lastText(), QStringLiteral("运行方式的更改在重新启动程序后生效。"));
